When wallet.dat is reported as corrupt, too new or otherwise unreadable, the start-up still treats it like a loaded wallet. It may raise the file's format, set up a first key as the default, store a chain position and rescan into it. A file the program has just failed to read should not get these changes, because the owner may still want to salvage it or open it with a newer version.

After such a failure, skip the upgrade, first key and rescan. Error texts those steps would have added then no longer appear. The load error itself must be collected as today, with the step still succeeding and the wallet still attached. Other load outcomes stay unchanged.

LoadMainWallet sorts the result of LoadFromFile into groups. A corrupt file, a file that is too new and an unknown result each add a line to ctx.strErrors through CollectError and then break out of the switch. Nothing after the switch remembers which case was taken, so the code below it runs the same way for a file that loaded and for one that did not.

The code below it writes. The upgrade block can call RaiseFileVersion with WALLET_FORMAT_LATEST, and the first-run block takes a key from the pool, stores it with StoreDefaultKey and labels its address. For a wallet that was read these are the right steps. For a damaged file they add new records to data that nobody has managed to interpret.

The first-run flag makes this worse. ctx.fFirstRun is set to true before the load, and LoadFromFile promises a meaningful value only after a load without error. After a failure it therefore probably still says true, although the file may hold years of keys. That value is also the default of -upgradewallet, so the upgrade block can run without the user having given the option at all.

Take a corrupt file and no options, and assume that the flag stays true. Today OptionBool returns true, nCeiling is 0, the log says that the upgrade is being performed and RaiseFileVersion is called. Then a new key becomes the default key of the damaged wallet. With the new behaviour ctx.strErrors gets the same "Error loading wallet.dat: Wallet corrupted" line, the log says that there is no upgrade and no first key, and neither of the two steps is entered.

The second example does not depend on the flag. With -upgradewallet=60000 and a file that is too new, nCeiling is 60000 today, the log says "Allowing wallet upgrade up to 60000", and the value is compared with the nFormatLevel of a wallet that did not finish loading. That comparison can add "Cannot downgrade wallet" to the errors, which tells the user nothing useful. Afterwards the ceiling is not touched, and the message that a newer version is required stands without that addition.

The rescan has the same problem one step later. It gives a wallet without a recorded position one at the best block, and otherwise scans from the recorded position into the wallet. With an unreadable file the missing position may itself be a result of the damage, and recording the best block could make a later start believe that there is nothing left to scan. So the rescan has to know about the failure as well.

The simplest alternative is to return false as soon as the load fails. I decide against it because these errors are deliberately collected and shown once the node runs, and only the needed rewrite ends the step at once. Returning false would change when and how the user sees the error, and it would change the result that callers of LoadMainWallet get today. The step keeps returning true.

The other obvious idea is to set ctx.fFirstRun to false after a failure. That would prevent the first key and the default upgrade, but not an upgrade asked for with -upgradewallet, and it would not reach the rescan. It would also state something about the file that nobody knows. I leave the flag as the load leaves it and do not consult it after a failure.

RescanMainWallet takes no argument, and its declaration is shared with the rest of the program, so the outcome has to be handed over inside this source file. I use fMainWalletUnreadable, a bool in the unnamed namespace. It starts as false, so a rescan without a failed load before it behaves as it does now. The start-up steps run one after another, so the variable needs no lock.

LoadMainWallet can run more than once in one process; the tests do so with a second context. The flag is therefore cleared at the start of each load, before LoadFromFile is called. Otherwise one failure would suppress the upgrade and the rescan of a wallet that loads properly afterwards.

The three failing cases set the flag next to their CollectError call. WALLET_LOAD_NONCRITICAL_ERROR does not set it: its own warning says that all keys were read correctly, so that wallet is usable and keeps the present treatment. WALLET_LOAD_NEED_REWRITE returns before any of the later steps, so it needs nothing either.

I move the upgrade and the first key into functions of their own, UpgradeMainWallet and SetUpFirstKey. One condition in LoadMainWallet then guards both, and the existing blocks do not have to sink one level deeper. Their order, log texts, error texts and locking stay as they are: cs_wallet is still held from taking the key until its address is labelled, and RandAddSeed still runs before that lock is taken.

The unread wallet is still passed to AttachWallet. The start-up goes on after this step, and later steps and the orderly stop probably expect the wallet to be attached as it is now. The comment there says that the wallet is attached with the upgrade and the first key in place, which is no longer true in every case, so I correct it. In the rescan the check comes before LOCK(cs_main), and the comment that says the lock is held throughout needs the same care.

A test should load a damaged wallet file and check that LoadMainWallet returns true, that ctx.strErrors holds exactly the corruption line, and that the default key in memory is not a newly made one. It should repeat this with -upgradewallet given, then call RescanMainWallet with -rescan set and check that no scan is logged. A good file loaded afterwards in the same process should be upgraded and rescanned as usual, which pins the clearing of the flag. A new wallet must still get its default key with the empty label.

@@ -1,7 +1,9 @@
 // The start-up's steps that open the stored state: the database
 // environment and the wallet file's check (9), the environment again (11),
 // the block index and its diagnostic diversions (12), the wallet (13) and
-// its rescan (14).
+// its rescan (14). A wallet file that does not load gets no new format, no
+// first key and no rescan, so that these steps add nothing of their own to
+// a file that could not be read.
 #include "node/startupsteps.h"
 
 #include "chain/blockindex.h"
@@ -57,6 +59,12 @@
     return ReportStartupError(strError);
 }
 
+// Set by LoadMainWallet when the wallet file could not be read: it is corrupt, too new or failed in
+// an unknown way. RescanMainWallet, which is handed no context, asks it too. It is false until a
+// load fails, so a rescan without such a load before it works as usual. The steps of the start-up
+// run one after the other, so it needs no lock.
+bool fMainWalletUnreadable = false;
+
 // Adds one line to the context's error text without ending the step, so several wallet problems
 // can be gathered. RunStartupSteps empties the text before the first step that may add to it and
 // later hands the context to FinishStartup.
@@ -69,6 +77,47 @@
 long long MillisSince(int64_t nStart)
 {
     return static_cast<long long>(CurrentTimeMillis() - nStart);
+}
+
+// Raises the format of mainWallet as far as -upgradewallet asks and sets its ceiling. This can write
+// to the wallet file, so it is only for a wallet that was read.
+void UpgradeMainWallet(StartupContext& ctx)
+{
+    // On a first run the default is true, so a new wallet is upgraded without the option.
+    if (!OptionBool("-upgradewallet", ctx.fFirstRun))
+        return;
+
+    int nCeiling = static_cast<int>(static_cast<uint32_t>(OptionInt64("-upgradewallet", 0)));
+    // Zero stands for "no limit named": the file version is raised to the latest format and
+    // CLIENT_NUMBER becomes the ceiling. With -upgradewallet=60000 the file version is not
+    // raised here, and only the ceiling is set, to 60000.
+    if (nCeiling == 0) {
+        WriteLog("Performing wallet upgrade to %i\n", int(WALLET_FORMAT_LATEST));
+        nCeiling = CLIENT_NUMBER;
+        mainWallet->RaiseFileVersion(WALLET_FORMAT_LATEST, nullptr, false);
+    } else {
+        WriteLog("Allowing wallet upgrade up to %i\n", nCeiling);
+    }
+    if (nCeiling < mainWallet->nFormatLevel)
+        CollectError(ctx, "Cannot downgrade wallet");
+    mainWallet->SetVersionCeiling(nCeiling);
+}
+
+// Gives a new mainWallet its default key, with an empty label for the key's address. It replaces
+// whatever default key the file has, so it is only for a wallet that was read and has none.
+void SetUpFirstKey(StartupContext& ctx)
+{
+    RandAddSeed();
+    // One lock covers taking the key, storing it as the default and labelling its address, so
+    // another thread that takes cs_wallet cannot come in between.
+    LOCK(mainWallet->cs_wallet);
+    CPublicKey pubKeyDefault;
+    if (!mainWallet->TakeKeyFromPool(pubKeyDefault, false))
+        CollectError(ctx, "Cannot initialize keypool");
+    // A default key that was not stored has no address to label.
+    if (!mainWallet->StoreDefaultKey(pubKeyDefault) ||
+        !mainWallet->SetAddressLabel(mainWallet->vchDefaultPubKey.ComputeKeyId(), ""))
+        CollectError(ctx, "Cannot write default address");
 }
 
 }  // namespace
@@ -196,18 +245,22 @@
 {
     ReportStartupProgress("Loading wallet...");
     const int64_t nStart = CurrentTimeMillis();
+    // The step can run again in the same process; an earlier failure says nothing about this load.
+    fMainWalletUnreadable = false;
     // Starts as true and is passed to LoadFromFile; its value after the load decides the default
-    // of -upgradewallet and whether a first key is set up below.
+    // of -upgradewallet and whether a first key is set up below. After a failed load it tells
+    // nothing about the file and is not consulted.
     ctx.fFirstRun = true;
     mainWallet = new CWallet(walletFileName);
-    // The outcomes fall into three groups. A noncritical error warns and goes on; a corrupt file,
-    // one that is too new or an unknown result adds to the error text and goes on; a needed
-    // rewrite returns at once.
+    // The outcomes fall into three groups. A noncritical error warns and goes on, since the keys
+    // were read; a corrupt file, one that is too new or an unknown result adds to the error text
+    // and goes on without the steps that change the wallet; a needed rewrite returns at once.
     switch (mainWallet->LoadFromFile(ctx.fFirstRun)) {
     case WALLET_LOAD_OK:
         break;
     case WALLET_LOAD_CORRUPT:
         CollectError(ctx, "Error loading wallet.dat: Wallet corrupted");
+        fMainWalletUnreadable = true;
         break;
     case WALLET_LOAD_NONCRITICAL_ERROR:
         ReportStartupWarning(LocalizeText("Warning: error reading wallet.dat! All keys read correctly, but "
@@ -216,6 +269,7 @@
         break;
     case WALLET_LOAD_TOO_NEW:
         CollectError(ctx, "Error loading wallet.dat: Wallet requires newer version of Quorvella");
+        fMainWalletUnreadable = true;
         break;
     // Ends the start-up before the wallet is upgraded or attached, because the rewrite is
     // completed by the next start.
@@ -225,55 +279,45 @@
         return ReportStartupError(ctx.strErrors);
     default:
         CollectError(ctx, "Error loading wallet.dat");
-        break;
-    }
-
-    // On a first run the default is true, so a new wallet takes this branch without the option.
-    if (OptionBool("-upgradewallet", ctx.fFirstRun)) {
-        int nCeiling = static_cast<int>(static_cast<uint32_t>(OptionInt64("-upgradewallet", 0)));
-        // Zero stands for "no limit named": the file version is raised to the latest format and
-        // CLIENT_NUMBER becomes the ceiling. With -upgradewallet=60000 the file version is not
-        // raised here, and only the ceiling is set, to 60000.
-        if (nCeiling == 0) {
-            WriteLog("Performing wallet upgrade to %i\n", int(WALLET_FORMAT_LATEST));
-            nCeiling = CLIENT_NUMBER;
-            mainWallet->RaiseFileVersion(WALLET_FORMAT_LATEST, nullptr, false);
-        } else {
-            WriteLog("Allowing wallet upgrade up to %i\n", nCeiling);
-        }
-        if (nCeiling < mainWallet->nFormatLevel)
-            CollectError(ctx, "Cannot downgrade wallet");
-        mainWallet->SetVersionCeiling(nCeiling);
-    }
-
-    if (ctx.fFirstRun) {
-        RandAddSeed();
-        // One lock covers taking the key, storing it as the default and labelling its address, so
-        // another thread that takes cs_wallet cannot come in between.
-        LOCK(mainWallet->cs_wallet);
-        CPublicKey pubKeyDefault;
-        if (!mainWallet->TakeKeyFromPool(pubKeyDefault, false))
-            CollectError(ctx, "Cannot initialize keypool");
-        // A default key that was not stored has no address to label.
-        if (!mainWallet->StoreDefaultKey(pubKeyDefault) ||
-            !mainWallet->SetAddressLabel(mainWallet->vchDefaultPubKey.ComputeKeyId(), ""))
-            CollectError(ctx, "Cannot write default address");
+        fMainWalletUnreadable = true;
+        break;
+    }
+
+    // Both steps write to the wallet file. One that could not be read may still be salvaged, or
+    // opened by a newer version, so it gets neither a new format nor a new default key, even when
+    // -upgradewallet is given.
+    if (fMainWalletUnreadable) {
+        WriteLog("Wallet not loaded: no upgrade and no first key\n");
+    } else {
+        UpgradeMainWallet(ctx);
+        if (ctx.fFirstRun)
+            SetUpFirstKey(ctx);
     }
 
     // Passed as an argument and not as the format, so a percent sign in a translated text is
     // printed as it is. Without errors the text is empty.
     WriteLog("%s", ctx.strErrors.c_str());
     WriteLog(" wallet      %15lldms\n", MillisSince(nStart));
-    // Comes after the upgrade and the first key, so the wallet is attached with both in place.
+    // Comes after the upgrade and the first key, so a wallet that was read is attached with both in
+    // place. One that was not is attached too: the collected errors end the start-up only in its
+    // last step, and the steps until then run with an attached wallet in either case.
     AttachWallet(mainWallet);
     return true;
 }
 
 // Scans the blocks that the chain has beyond the wallet's recorded position. It needs the block
 // index and mainWallet loaded, and holds cs_main throughout so that the best block stays the same
-// from the comparison to the end of the scan.
+// from the comparison to the end of the scan. A wallet whose load failed is left alone, before the
+// lock is taken: it gets no locator and no transactions, even with -rescan.
 void RescanMainWallet()
 {
+    // A position missing from a file that could not be read may be part of the damage. Storing the
+    // best block in its place would hide from a later start that blocks are still to be scanned.
+    if (fMainWalletUnreadable) {
+        WriteLog("Wallet not loaded: no rescan\n");
+        return;
+    }
+
     LOCK(cs_main);
     // Starting at the best block means "nothing to scan", which remains the answer for a wallet
     // without a locator unless -rescan is given.
